Rank records are strings, but the hex encoding behind the signed texts accepts only Bytes, so building a Ranks text first copies each record into a temporary buffer. Let a string be hex-encoded directly, with the signed text staying byte for byte the same.

Hex takes a const Bytes&, and a rank's record is a std::string. Ranks bridges the two by building a Bytes from rank.record.begin() and rank.record.end() for each rank and passing that to Hex. The temporary exists only to satisfy the parameter type, since sodium_bin2hex itself needs just a pointer and a length. The cost is small, but the call hides a simple intention, and any later text field that needs hex would have to repeat the same conversion.

I want one implementation that works on a pointer and a size, with two thin overloads over it, one for Bytes and one for std::string. Making callers pass the pointer and size themselves would move the cast into Ranks and make the other calls noisier. A second full copy of the encoding for strings would be worse, because the dealer and the devices both build these texts and must agree on every byte. Writing the record without hex would also avoid the temporary, but it would change the format, so existing signatures would stop verifying.

The output must not change. For seat 3 with the record "Pair", the present lines copy four bytes and append "\nrank 3 50616972"; the new lines read the same four bytes in place and append the same text. A char above 0x7f, such as the byte 0xc3, converts to the uint8_t 0xc3 in the present copy and is read as 0xc3 through the pointer, so both give "c3". An empty record still gives an empty hex string, because the buffer holds only the terminator that pop_back removes.

Calls that pass Bytes still resolve to the Bytes overload, and the signature of Ranks stays as it is, so its callers in the dealer, the client and the tests need no change. A test should compare a Ranks text with a literal string, including a record with commas and spaces, rather than only sign and verify it. Both sides of a round trip use the same builder, so a changed format would go unnoticed there.

@@ -11,11 +11,21 @@
 namespace platform::net {
 namespace {
 
-std::string Hex(const Bytes& bytes) {
-  std::string text(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+// Two lowercase digits a byte. libsodium also writes a closing zero, which is dropped again.
+std::string Hex(const uint8_t* data, size_t size) {
+  std::string text(size * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), data, size);
   text.pop_back();
   return text;
+}
+
+std::string Hex(const Bytes& bytes) {
+  return Hex(bytes.data(), bytes.size());
+}
+
+// The characters' own bytes: "Pair" gives "50616972".
+std::string Hex(const std::string& characters) {
+  return Hex(reinterpret_cast<const uint8_t*>(characters.data()), characters.size());
 }
 
 // Seats 3 and 5 give "seats 3 5"; the order is kept, so 5 and 3 make a different text. No seats
@@ -69,8 +79,7 @@
   AppendSeats(text, seats);
   // One line a record: a record holds commas and spaces but never a line break.
   for (const auto& rank : ranks)
-    text += "\nrank " + std::to_string(rank.seat) + ' ' +
-            Hex(Bytes(rank.record.begin(), rank.record.end()));
+    text += "\nrank " + std::to_string(rank.seat) + ' ' + Hex(rank.record);
   text += '\n';
   return text;
 }
